The login page tests say little about the time between sending a request and getting its answer. For a password login, the waiting state is checked once, right after the click and before the message loop has run. For sign-up and the Google exchange, it is not checked at all. The tests should keep the answer back for these three and confirm that the page goes on waiting, with nobody signed in and no change message sent, until the service replies. They should also show that a login or sign-up answer arriving after its page has closed signs nobody in.

The log-in page sends its calls on a client of its own, so the message thread keeps running while the service works. The user therefore spends a real stretch of time on a page that has asked and not yet heard. That stretch is what the tests hardly look at, and a slow service makes it the part of a sign-in the user sees longest.

In the parameterised login test, `isWaitingForService()` and the disabled submit button are checked directly after `submit()`. No message has been pumped at that point, so these checks only describe the state that the click itself leaves behind. The next statement is `ASSERT_TRUE (awaitAnswer())`, which pumps until the wait is over. Whatever the page does in between goes unobserved.

Take a login with "ann@example.com" and "pw-Secret-123", and suppose the page turned its submit button back on at the first turn of the message loop. Under the present lines the button is off right after the click, the answer arrives, and the test goes on as if nothing were wrong. With the answer kept back, the button is checked again after the loop has run for 200 ms, and that fault makes the check fail.

The sign-up test goes from `submit()` straight to `awaitAnswer()`, without first checking that the page is waiting. The helper returns true at once when no request is pending, so it cannot show that a wait took place. The Google test reads the fields of the request and then pumps until someone is signed in and a change message has come. Neither test would notice a page that had stopped reporting its wait too early.

The stand-in service already offers what this needs. An `Answer` has a `held` flag, and `letHeldAnswersGo()` sends the answers that were held. `setJson` has no parameter for the flag, so I add a small fixture helper, `holdAnswer`, which takes the answer already set for a path through `answerFor`, marks it held and sets it again. Status, body and content type stay as the test gave them, and the `setJson` calls keep their form.

The obvious alternative is `delayMs`. A fixed delay makes every check in the middle a race: on a loaded machine the answer may arrive before the checks have run, and a delay long enough to be safe slows each run. A held answer leaves when the test says so, or by itself after a minute, which gives the wait a definite end. The `hang` flag does not fit either, because a hanging connection is closed without an answer, and these tests still need the sign-in to complete.

The checks shared by the three kinds of request go into `awaitHeldRequest`. It waits for the request to reach the service, pumps for 200 ms, and then expects the page to be waiting, nobody to be signed in, no change message to have arrived and no "Login Failed" notice to have been shown. It returns the request, so the tests go on reading the sent fields as before. Its 200 ms has to stay well below the client's stall time-out for a form post, which is 3 s. These calls are probably queued as form posts, and the margin is wide in that case.

Expecting zero change messages during the wait is consistent with the tests as they stand. The sign-up test ends with a count of exactly 1, and the login test awaits one message for a completed attempt. A message sent at the start of the request and delivered during the pump would be an extra one. Checking for 0 while the answer is held ties the message to the end of the attempt.

The login test can now check one more thing at the right moment. It plants `previous_user_field` to stand for an earlier user's data, which should be cleared before the service is asked. If that is only checked once the answer is in, clearing the data on arrival of the answer would pass as well. While the answer is held, the property must already be gone. The two typed fields must also still hold "ann@example.com" and "pw-Secret-123", since at that moment the page cannot know whether the login will be refused.

For the sign-up I set an explicit answer with id 42 before holding it, so the test does not depend on what the stand-in answers by default. I leave the submit button out of the sign-up checks. It probably goes off there too, but only the login test establishes that today, and `isWaitingForService()` is the documented way to ask.

The Google exchange has a second observer, the browser's waiting page, which polls the listener for the token. While the answer is held, I send one such poll and expect it to carry neither "sso-Tok-987" nor the body `{"failed":true}`. With the held answer `{"id": 42, ..., "sso_token": "sso-Tok-987"}`, the present lines only poll the listener after the sign-in. The new lines also look before it, then let the answer go and expect the page to have stopped waiting once the change message has come.

The remaining case is a page that closes before it has taken its answer. The useful moment is when the service has written the whole answer and the message loop has not run since. So the new test lets the held answer go, sleeps in short steps until `answersSentTo` reports it, and only then destroys the page. Sleeping instead of pumping is deliberate, because pumping would let the page handle the answer and sign the user in, and the test would then be about something else.

That test runs once for the log-in and once for the sign-up, each with a page of its own, because the fixture's `page` is a member and cannot be destroyed early. After the page has gone, it pumps for 200 ms and expects nobody to be signed in, no "email" in the user data and no "Login Failed" notice. I put no limit on how long closing takes, since a time bound would fail on a slow machine without telling us anything about the sign-in.

What these tests should pin down, then, is that the wait lasts until the service replies, that its effects come with the reply, and that they need a living page. The existing checks on the sent fields, the final state and the final counts stay in place, and the program itself needs no change. The cost is a few pumps of 200 ms, which is small beside what the tests already allow for waiting.

@@ -33,6 +33,28 @@
     // that sent one.
     bool awaitAnswer() { return testsupport::pumpUntil ([&] { return ! page.isWaitingForService(); }); }
 
+    // Keeps back the answer already set for the path until service.letHeldAnswersGo(), so that a
+    // test can look at the page while it waits.
+    void holdAnswer (const juce::String& path)
+    {
+        auto answer = service.answerFor (path);
+        answer.held = true;
+        service.setAnswer (path, answer);
+    }
+
+    // Waits for the request whose answer is held and checks that the page goes on waiting while
+    // messages run. The pump stays well below the client's stall time-out of 3 s.
+    StandInService::Request awaitHeldRequest (const juce::String& path)
+    {
+        const auto sent = awaitRequest (path);
+        testsupport::pumpMessages (200);
+        EXPECT_TRUE (page.isWaitingForService()) << path;
+        EXPECT_FALSE (shared->isLoggedIn()) << path;
+        EXPECT_EQ (changes.count, 0) << path;
+        EXPECT_FALSE (notes.contains ("Login Failed")) << path;
+        return sent;
+    }
+
     LoginPage() : changes (page) {}
 
     // Declared before the counter, so it is built first and destroyed last; the counter registers
@@ -59,6 +81,7 @@
 {
     const auto& c = GetParam();
     service.setJson ("customer/login/", c.answer, c.status);
+    holdAnswer ("customer/login/");
     // Stands for data of an earlier user, which must be gone whether or not the login succeeds.
     shared->getUserData().setProperty ("previous_user_field", "kept?", nullptr);
 
@@ -70,9 +93,17 @@
     // The button is off while the answer is pending, so a second click cannot send a second
     // request.
     EXPECT_FALSE (page.form.submitButton.isEnabled());
+
+    const auto sent = awaitHeldRequest ("customer/login/");
+    // The same once messages have run: the button stays off, the earlier user is gone before the
+    // service has said anything, and the form still holds what a refusal would need.
+    EXPECT_FALSE (page.form.submitButton.isEnabled());
+    EXPECT_FALSE (shared->getUserData().hasProperty ("previous_user_field"));
+    EXPECT_EQ (page.form.userField.getText(), "ann@example.com");
+    EXPECT_EQ (page.form.passwordField.getText(), "pw-Secret-123");
+
+    service.letHeldAnswersGo();
     ASSERT_TRUE (awaitAnswer());
-
-    const auto sent = awaitRequest ("customer/login/");
     EXPECT_EQ (sent.field ("email"), "ann@example.com");
     EXPECT_EQ (sent.field ("password"), "pw-Secret-123");
 
@@ -152,9 +183,12 @@
     EXPECT_EQ (changes.count, 0);
 
     type (page.form.confirmField, "pw-Secret-123");
+    service.setJson ("customer/register/", R"({"id": 42, "email": "ann@example.com", "user_name": "ann", "name": "Ann"})");
+    holdAnswer ("customer/register/");
     submit();
+    const auto sent = awaitHeldRequest ("customer/register/");
+    service.letHeldAnswersGo();
     ASSERT_TRUE (awaitAnswer());
-    const auto sent = awaitRequest ("customer/register/");
     EXPECT_EQ (sent.field ("email"), "ann@example.com");
     EXPECT_EQ (sent.field ("user_name"), "ann");
     EXPECT_EQ (sent.field ("password"), "pw-Secret-123");
@@ -162,6 +196,45 @@
     EXPECT_TRUE (changes.reached (1));
     // The two rejected attempts added nothing, so the one message belongs to the registration.
     EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (LoginPage, AnAnswerThatComesAfterItsPageHasClosedSignsNobodyIn)
+{
+    for (const bool signUp : { false, true })
+    {
+        const juce::String path (signUp ? "customer/register/" : "customer/login/");
+        service.setJson (path, R"({"id": 42, "email": "ann@example.com", "user_name": "ann", "name": "Ann"})");
+        holdAnswer (path);
+
+        // A page of its own, since the fixture's cannot be destroyed early.
+        auto closing = std::make_unique<LoginLayout>();
+        closing->setSize (400, 200);
+        closing->buttonClicked (&closing->partners.ownAccountButton);
+        if (signUp)
+        {
+            closing->buttonClicked (&closing->form.signUpToggle);
+            type (closing->form.emailField, "ann@example.com");
+            type (closing->form.confirmField, "pw-Secret-123");
+        }
+        type (closing->form.userField, "ann");
+        type (closing->form.passwordField, "pw-Secret-123");
+        closing->buttonClicked (&closing->form.submitButton);
+        awaitRequest (path);
+        ASSERT_TRUE (closing->isWaitingForService()) << path;
+
+        // Slept and not pumped: the answer is out, but the page has had no chance to take it.
+        service.letHeldAnswersGo();
+        for (int i = 0; i < 6000 && service.answersSentTo (path) == 0; ++i)
+            juce::Thread::sleep (10);
+        ASSERT_EQ (service.answersSentTo (path), 1) << path;
+        closing.reset();
+
+        // Anything still on its way to the closed page would be delivered here.
+        testsupport::pumpMessages (200);
+        EXPECT_FALSE (shared->isLoggedIn()) << path;
+        EXPECT_FALSE (shared->getUserData().hasProperty ("email")) << path;
+        EXPECT_FALSE (notes.contains ("Login Failed")) << path;
+    }
 }
 
 TEST_F (LoginPage, SwitchingModesLaysOutTheFormAndKeepsTypedText)
@@ -269,10 +342,11 @@
     // Set before the click, because the browser's redirect can lead to the request as soon as
     // messages are pumped.
     service.setJson ("customer/google_login/", R"({"id": 42, "email": "ann@example.com", "sso_token": "sso-Tok-987"})");
+    holdAnswer ("customer/google_login/");
     page.buttonClicked (&page.partners.googleButton);
     ASSERT_NE (page.getSignInListener(), nullptr);
 
-    const auto sent = awaitRequest ("customer/google_login/");
+    const auto sent = awaitHeldRequest ("customer/google_login/");
     auto* listener = page.getSignInListener();
     // The slashes and the space show that the code is decoded from the redirect and encoded again
     // without loss.
@@ -281,7 +355,14 @@
     // The verifier has to be the one this listener holds, since the trade ties the code to it.
     EXPECT_EQ (sent.field ("code_verifier"), listener->getCodeVerifier());
 
+    // A poll of the browser's page during the wait hears neither a token nor a failure.
+    const auto early = testsupport::loopbackGet (listener->getPort(), tokenPath());
+    EXPECT_FALSE (early.contains ("sso-Tok-987")) << early;
+    EXPECT_FALSE (early.endsWith ("{\"failed\":true}")) << early;
+
+    service.letHeldAnswersGo();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return shared->isLoggedIn() && changes.count > 0; }));
+    EXPECT_FALSE (page.isWaitingForService());
     // The token is handed to the browser's page by the listener and kept out of the user data.
     EXPECT_FALSE (shared->getUserData().hasProperty ("sso_token"));
     const auto answer = testsupport::loopbackGet (listener->getPort(), tokenPath());
